The tests that say a refused call changes nothing look at only part of the store. The access-mode test compares value names, text data and direct subkey names, so a changed DWORD, mode or value in a subkey passes unnoticed. The tests for the root, missing names and unstorable input check a few names afterwards. In those tests, and in the one for deleting a subtree with a write-protected key, a refused call should be held against the full store: keys, modes, and each value's type and data. Allowed reads should be shown to change nothing too.

The weak point is the helper `Contents`. It builds a string from the names of the direct subkeys of one key, followed by each value name and the `text` field of its `RegValue`. For anything other than a string value that field is empty, so the type, `dword`, `binary` and `strings` never reach the comparison. It also lists a subkey by name only, so nothing inside that subkey is compared.

A concrete case shows how much slips through. The access test sets up the key K with a subkey Sub, a string value Sz holding "text", and a value Dword holding 7. `Contents` turns that into `Sub\ Dword= Sz=text `. If a refused `WriteValue` had turned the 7 into 8, the second string would be the same and the check would pass. With a comparison of whole values, the two states differ in `dword`, 7 against 8, and the check fails.

The mode has the same problem. `Contents` reads the current mode, opens the key, and puts that mode back without recording it in the result. A refused call that moved K from `Read` to `Write` would therefore produce the same string before and after. Since the test is about modes, the mode belongs in what is compared.

The neighbouring tests make the same kind of claim with less behind it. `RootCannotBeDeleted` only opens A after the refused deletes, so a delete that emptied A but kept the key would pass. `UnstorableInputIsRejected` works on an empty key K, so no refused write is ever aimed at data that could be lost. The missing-name test opens one key and reads one value at the end.

I want one comparison that all of these tests share: a snapshot of the store, from the root down. It is a map from key path to a small struct, `KeyState`, which holds the mode and the list of values with their full `RegValue`. `RegValue` already has a defaulted `operator==`, so the struct can default its own, and comparing two maps covers each field without a list of fields that someone has to maintain.

The alternative the present code suggests is to extend the string in `Contents` with the other fields. I decide against it, because a string needs quoting rules to keep a MultiSz with no strings apart from one with a single empty string, and embedded NULs are awkward. Comparing real values avoids that. The price is that googletest would print an unknown struct as bytes, so I add a `PrintTo` overload for `KeyState` that shows the mode and each value in readable form.

Another candidate is to compare the database file byte for byte. That ties the tests to how SQLite lays out its pages, and it would not say which key changed. A comparison through the public calls also checks what a caller of the store would actually find.

The snapshot has to read keys that are closed to reading. It does what `Contents` does, but only where needed: when the mode lacks `Read`, it sets `ReadWrite`, lists and reads, and then restores the recorded mode. A readable key is never touched, the root with its default mode included. Each of these steps is an `EXPECT_EQ` on `kSuccess`, whereas `Contents` discards most of its return codes. The subkey names go into a separate list from the value names, so a failed listing cannot send the recursion after value names.

In the access test the snapshot moves to after the mode is set, because the mode is now part of what is compared. I also give each case a flag for whether the call changes anything when it is allowed. A refused call must leave the snapshot equal, and so must an allowed `ReadValue` or `OpenKey`, which is not checked today. An allowed write or delete must make it differ, so a call that answers success without doing anything is caught as well.

Since the snapshot reaches into subkeys, the setup should put something there. K\Sub gets a MultiSz value and a key Leaf beneath it. That also allows two cases the table lacks: deleting a value in K\Sub, and deleting K\Sub\Leaf, while K itself is closed. Neither needs anything from K's mode, because the store's rules look at the key, its parent and the keys beneath it, and walking through K needs no access.

For unstorable input I add a key with a MultiSz value, and aim a `RegType::None` write and a MultiSz string with a NUL at it, so that a refused replacement must keep the old data. A `CreateKey` with a NUL in the last segment under a missing parent must not leave that parent behind, which follows from every write being a transaction. `KeyAccess(7)` on a key whose mode is `Read` covers a number that contains all valid bits and is still no `KeyAccess`; masking it to 3 would open the key. All of these should answer `kErrorInvalidParameter`, and the store is compared after each call, so the failure names its case.

`DeleteKeyNeedsWriteOnEveryKeyBeneath` closes only the deepest key at present. I have it close one key at a time: K\A\B, K\A, the sibling K\Z, and K. The sibling matters because an implementation that deletes as it walks could already have removed K\A before it meets K\Z. The mode stays `Read` in each round, so the existing check that K\A's value can still be read holds in all four. Once every key is writable again, the same `DeleteKey` must succeed and leave the store equal to the snapshot taken before anything was created.

The reopening test sets `Write` on K\Sub, but afterwards reads back only K's mode before the keys are deleted. The snapshot of the reopened store makes it cheap to check the subkey's mode too, and to show that the refused `WriteValue` on K changes nothing. For the root test I leave all modes at their default on purpose: a closed key beneath the root could cause the access-denied answer by itself and hide the rule being tested.

None of the existing expectations is dropped. K stays empty in the unstorable-input test, so its two checks for empty lists still mean what they did, and the other closing checks remain beside the new comparisons. `Contents` has no purpose left once the access test uses the snapshot, so it goes. The new code needs `<map>` and `<ostream>`, and the defaulted comparison uses the same language version that `RegValue` already relies on.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,6 +86,61 @@
   EXPECT_EQ(got.dword, want.dword);
   EXPECT_EQ(got.binary, want.binary);
   EXPECT_EQ(got.strings, want.strings);
+}
+
+// One key as a snapshot holds it: its mode, and its values in name order with type and data.
+struct KeyState {
+  KeyAccess access = KeyAccess::ReadWrite;
+  std::vector<std::pair<std::string, RegValue>> values;
+
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+// googletest calls this to show a key when a comparison fails; without it, it would print bytes.
+void PrintTo(const KeyState& state, std::ostream* os) {
+  *os << "mode " << uint32_t(state.access);
+  for (const auto& [name, value] : state.values) {
+    *os << ", \"" << name << "\" type " << uint32_t(value.type) << " text "
+        << ::testing::PrintToString(value.text) << " dword " << value.dword << " binary "
+        << ::testing::PrintToString(value.binary) << " strings "
+        << ::testing::PrintToString(value.strings);
+  }
+}
+
+// Every key of a store by its path; the root is the empty path.
+using Snapshot = std::map<std::string, KeyState>;
+
+// Adds the key and everything beneath it. A key without read is opened for the reading and gets
+// its mode back before the walk goes on, so the store is left as it was found.
+void AddToSnapshot(Store& store, const std::string& key, Snapshot& snapshot) {
+  KeyState& state = snapshot[key];
+  EXPECT_EQ(store.GetKeyAccess(key, state.access), kSuccess) << key;
+  const bool readable = (uint32_t(state.access) & uint32_t(KeyAccess::Read)) != 0;
+  if (!readable) {
+    EXPECT_EQ(store.SetKeyAccess(key, KeyAccess::ReadWrite), kSuccess) << key;
+  }
+  Names names;
+  EXPECT_EQ(store.EnumValues(key, names), kSuccess) << key;
+  for (const std::string& name : names) {
+    RegValue value;
+    EXPECT_EQ(store.ReadValue(key, name, value), kSuccess) << key << " " << name;
+    state.values.emplace_back(name, value);
+  }
+  Names subkeys;
+  EXPECT_EQ(store.EnumSubkeys(key, subkeys), kSuccess) << key;
+  if (!readable) {
+    EXPECT_EQ(store.SetKeyAccess(key, state.access), kSuccess) << key;
+  }
+  for (const std::string& name : subkeys) {
+    AddToSnapshot(store, key.empty() ? name : key + "\\" + name, snapshot);
+  }
+}
+
+// The whole store as the tests compare it before and after a call.
+Snapshot TakeSnapshot(Store& store) {
+  Snapshot snapshot;
+  AddToSnapshot(store, "", snapshot);
+  return snapshot;
 }
 
 // Each value is read back through a second Store, so it went through the file.
@@ -245,11 +302,17 @@
 }
 
 TEST_F(StoreTest, RootCannotBeDeleted) {
-  ASSERT_EQ(store_.CreateKey("A"), kSuccess);
-  // Both spellings of the root are refused with access denied rather than not found, and the
-  // existing child must stay.
-  EXPECT_EQ(store_.DeleteKey(""), kErrorAccessDenied);
-  EXPECT_EQ(store_.DeleteKey("\\"), kErrorAccessDenied);
+  // Every key keeps its default mode, so only the rule about the root can refuse the delete.
+  ASSERT_EQ(store_.CreateKey("A\\B"), kSuccess);
+  ASSERT_EQ(store_.WriteValue("A", "V", RegValue::Dword(1)), kSuccess);
+  ASSERT_EQ(store_.WriteValue("A\\B", "V", RegValue::Sz("deep")), kSuccess);
+  const Snapshot before = TakeSnapshot(store_);
+  // Every spelling of the root is refused with access denied rather than not found, and all that
+  // is beneath it must stay.
+  for (const char* root : {"", "\\", "\\\\"}) {
+    EXPECT_EQ(store_.DeleteKey(root), kErrorAccessDenied) << root;
+    EXPECT_EQ(TakeSnapshot(store_), before) << root;
+  }
   EXPECT_EQ(store_.OpenKey("A"), kSuccess);
 }
 
@@ -271,6 +334,10 @@
 TEST_F(StoreTest, MissingKeysAndValuesAnswerNotFound) {
   ASSERT_EQ(store_.CreateKey("Present"), kSuccess);
   ASSERT_EQ(store_.WriteValue("Present", "V", RegValue::Dword(1)), kSuccess);
+  // A subkey with a mode of its own, so that a lost or altered mode shows as well.
+  ASSERT_EQ(store_.CreateKey("Present\\Closed"), kSuccess);
+  ASSERT_EQ(store_.SetKeyAccess("Present\\Closed", KeyAccess::None), kSuccess);
+  const Snapshot before = TakeSnapshot(store_);
   RegValue v;
   Names names;
   // Outputs shared by the calls below; the lambdas capture them by reference.
@@ -291,7 +358,11 @@
       {"SetKeyAccess", [&] { return store_.SetKeyAccess("Missing", KeyAccess::Read); }},
       {"GetKeyAccess", [&] { return store_.GetKeyAccess("Missing", access); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), kErrorFileNotFound) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), kErrorFileNotFound);
+    EXPECT_EQ(TakeSnapshot(store_), before);
+  }
   // WriteValue must not have created the key on the way.
   EXPECT_EQ(store_.OpenKey("Missing"), kErrorFileNotFound);
   // The present key and value must survive every failed call, including the deletes aimed at other
@@ -355,6 +426,13 @@
   // A three-byte string with an embedded NUL: EveryTypeRoundTrips stores it as Sz data, but here
   // it is refused in names and as a MultiSz element.
   const std::string nul("a\0b", 3);
+  // K stays empty; these two have something to lose: a value for the refused writes to aim at, and
+  // a mode that a bad number must not replace.
+  ASSERT_EQ(store_.CreateKey("Full"), kSuccess);
+  ASSERT_EQ(store_.WriteValue("Full", "M", RegValue::MultiSz({"kept", ""})), kSuccess);
+  ASSERT_EQ(store_.CreateKey("Closed"), kSuccess);
+  ASSERT_EQ(store_.SetKeyAccess("Closed", KeyAccess::Read), kSuccess);
+  const Snapshot before = TakeSnapshot(store_);
   RegValue v;
   const struct {
     const char* what;
@@ -369,8 +447,21 @@
        }},
       {"type None", [&] { return store_.WriteValue("K", "N", RegValue()); }},
       {"access beyond read and write", [&] { return store_.SetKeyAccess("K", KeyAccess(4)); }},
+      // The missing parent New must not be left behind.
+      {"NUL in key under a missing parent", [&] { return store_.CreateKey("K\\New\\" + nul); }},
+      {"NUL in a MultiSz string over a value",
+       [&] {
+         return store_.WriteValue("Full", "M", RegValue::MultiSz({"x", nul}));
+       }},
+      {"type None over a value", [&] { return store_.WriteValue("Full", "M", RegValue()); }},
+      // Holds every valid bit and one more: cutting it down to those bits would open the key.
+      {"too many access bits", [&] { return store_.SetKeyAccess("Closed", KeyAccess(7)); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), kErrorInvalidParameter) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), kErrorInvalidParameter);
+    EXPECT_EQ(TakeSnapshot(store_), before);
+  }
   // Nothing got partly stored: K gained no subkey and no value.
   EXPECT_EQ(Subkeys(store_, "K"), Names{});
   EXPECT_EQ(Values(store_, "K"), Names{});
@@ -419,35 +510,9 @@
   EXPECT_EQ(good.dword, 5u);
 }
 
-// The contents of a key as the tests compare them: its subkeys, then each value's name
-// and data, read with the key opened up for the reading.
-std::string Contents(Store& store, const std::string& key) {
-  // Defaults to ReadWrite in case GetKeyAccess fails and leaves it unset.
-  KeyAccess access = KeyAccess::ReadWrite;
-  store.GetKeyAccess(key, access);
-  // Opening the key fully lets the snapshot be taken in every mode. The old mode is put back
-  // before returning, so the helper leaves the mode as it found it.
-  store.SetKeyAccess(key, KeyAccess::ReadWrite);
-  std::string text;
-  Names names;
-  if (store.EnumSubkeys(key, names) != kSuccess) return "no key";
-  for (const std::string& name : names) text += name + "\\ ";
-  // The list is reused for the value names; the result goes unchecked because EnumSubkeys already
-  // succeeded on this key.
-  store.EnumValues(key, names);
-  for (const std::string& name : names) {
-    RegValue v;
-    store.ReadValue(key, name, v);
-    // Only the text field is shown, so each value adds its name and its text; the Sz value's data
-    // and the set of names reveal any change.
-    text += name + "=" + v.text + " ";
-  }
-  store.SetKeyAccess(key, access);
-  return text;
-}
-
 // Every operation against every mode of the key "K": allowed when the mode has what the
-// operation needs, else answered with 5 and nothing changed.
+// operation needs, else answered with 5 and nothing changed. An allowed operation changes the
+// store only when changing it is its purpose.
 TEST(StoreAccessTest, EachOperationNeedsItsPartOfTheMode) {
   RegValue v;
   std::string text;
@@ -455,30 +520,40 @@
   Names names;
   const struct {
     const char* what;
+    // needs is the part of the mode the operation requires; each case is run under each of the
+    // four modes. changes tells whether the operation alters the store when it is allowed.
     KeyAccess needs;
-    // needs is the part of the mode the operation requires; each case is run under each of the
-    // four modes.
+    bool changes;
     std::function<long(Store&)> call;
   } cases[] = {
-      {"ReadValue", KeyAccess::Read, [&](Store& s) { return s.ReadValue("K", "Sz", v); }},
-      {"ReadString", KeyAccess::Read, [&](Store& s) { return s.ReadString("K", "Sz", text); }},
-      {"ReadDword", KeyAccess::Read, [&](Store& s) { return s.ReadDword("K", "Dword", dword); }},
-      {"EnumValues", KeyAccess::Read, [&](Store& s) { return s.EnumValues("K", names); }},
-      {"EnumSubkeys", KeyAccess::Read, [&](Store& s) { return s.EnumSubkeys("K", names); }},
-      {"WriteValue new", KeyAccess::Write,
+      {"ReadValue", KeyAccess::Read, false, [&](Store& s) { return s.ReadValue("K", "Sz", v); }},
+      {"ReadString", KeyAccess::Read, false,
+       [&](Store& s) { return s.ReadString("K", "Sz", text); }},
+      {"ReadDword", KeyAccess::Read, false,
+       [&](Store& s) { return s.ReadDword("K", "Dword", dword); }},
+      {"EnumValues", KeyAccess::Read, false, [&](Store& s) { return s.EnumValues("K", names); }},
+      {"EnumSubkeys", KeyAccess::Read, false, [&](Store& s) { return s.EnumSubkeys("K", names); }},
+      {"WriteValue new", KeyAccess::Write, true,
        [](Store& s) { return s.WriteValue("K", "New", RegValue::Sz("n")); }},
-      {"WriteValue replace", KeyAccess::Write,
+      {"WriteValue replace", KeyAccess::Write, true,
        [](Store& s) { return s.WriteValue("K", "Sz", RegValue::Sz("changed")); }},
-      {"DeleteValue", KeyAccess::Write, [](Store& s) { return s.DeleteValue("K", "Sz"); }},
-      {"CreateKey beneath", KeyAccess::Write, [](Store& s) { return s.CreateKey("K\\New\\X"); }},
-      {"DeleteKey beneath", KeyAccess::Write, [](Store& s) { return s.DeleteKey("K\\Sub"); }},
-      {"DeleteKey itself", KeyAccess::Write, [](Store& s) { return s.DeleteKey("k"); }},
+      {"DeleteValue", KeyAccess::Write, true, [](Store& s) { return s.DeleteValue("K", "Sz"); }},
+      {"CreateKey beneath", KeyAccess::Write, true,
+       [](Store& s) { return s.CreateKey("K\\New\\X"); }},
+      {"DeleteKey beneath", KeyAccess::Write, true,
+       [](Store& s) { return s.DeleteKey("K\\Sub"); }},
+      {"DeleteKey itself", KeyAccess::Write, true, [](Store& s) { return s.DeleteKey("k"); }},
       // Existence checks and walking through the key to a subkey need neither.
-      {"OpenKey", KeyAccess::None, [](Store& s) { return s.OpenKey("K"); }},
-      {"CreateKey existing", KeyAccess::None, [](Store& s) { return s.CreateKey("K\\Sub"); }},
-      {"WriteValue in a subkey", KeyAccess::None,
+      {"OpenKey", KeyAccess::None, false, [](Store& s) { return s.OpenKey("K"); }},
+      {"CreateKey existing", KeyAccess::None, false,
+       [](Store& s) { return s.CreateKey("K\\Sub"); }},
+      {"WriteValue in a subkey", KeyAccess::None, true,
        [](Store& s) { return s.WriteValue("K\\Sub", "V", RegValue::Sz("s")); }},
-      {"EnumValues of a subkey", KeyAccess::None,
+      {"DeleteValue in a subkey", KeyAccess::None, true,
+       [](Store& s) { return s.DeleteValue("K\\Sub", "Old"); }},
+      {"DeleteKey in a subkey", KeyAccess::None, true,
+       [](Store& s) { return s.DeleteKey("K\\Sub\\Leaf"); }},
+      {"EnumValues of a subkey", KeyAccess::None, false,
        [&](Store& s) { return s.EnumValues("K\\Sub", names); }},
   };
   for (KeyAccess mode :
@@ -492,9 +567,9 @@
       ASSERT_EQ(store.CreateKey("K\\Sub"), kSuccess);
       ASSERT_EQ(store.WriteValue("K", "Sz", RegValue::Sz("text")), kSuccess);
       ASSERT_EQ(store.WriteValue("K", "Dword", RegValue::Dword(7)), kSuccess);
-      // Taken before the mode is set; Contents opens the key for itself, so this works even when
-      // the mode is None.
-      const std::string before = Contents(store, "K");
+      // The subkey has a value and a key of its own, for the calls that reach past K.
+      ASSERT_EQ(store.WriteValue("K\\Sub", "Old", RegValue::MultiSz({"a", ""})), kSuccess);
+      ASSERT_EQ(store.CreateKey("K\\Sub\\Leaf"), kSuccess);
       ASSERT_EQ(store.SetKeyAccess("K", mode), kSuccess);
       KeyAccess got = KeyAccess::ReadWrite;
       ASSERT_EQ(store.GetKeyAccess("K", got), kSuccess);
@@ -503,10 +578,16 @@
       // Allowed when every bit of needs is in the mode. For example, a Write operation passes
       // under ReadWrite and fails under Read.
       bool allowed = (uint32_t(mode) & uint32_t(c.needs)) == uint32_t(c.needs);
+      // Taken with the mode in place, so the mode is compared too; the snapshot opens a key it
+      // cannot read and closes it again, which works even when the mode is None.
+      const Snapshot before = TakeSnapshot(store);
       EXPECT_EQ(c.call(store), allowed ? kSuccess : kErrorAccessDenied);
-      if (!allowed) {
-        // A refused call must leave the key's subkeys, value names and texts exactly as before.
-        EXPECT_EQ(Contents(store, "K"), before);
+      if (allowed && c.changes) {
+        EXPECT_NE(TakeSnapshot(store), before);
+      } else {
+        // A refused call, like an allowed one that only looks, must leave every key, mode and
+        // value exactly as before.
+        EXPECT_EQ(TakeSnapshot(store), before);
       }
     }
   }
@@ -517,16 +598,29 @@
 TEST(StoreAccessTest, DeleteKeyNeedsWriteOnEveryKeyBeneath) {
   TempDir dir;
   Store store(dir.path());
+  const Snapshot empty = TakeSnapshot(store);
   ASSERT_EQ(store.CreateKey("K\\A\\B"), kSuccess);
+  ASSERT_EQ(store.CreateKey("K\\Z"), kSuccess);
   ASSERT_EQ(store.WriteValue("K\\A", "V", RegValue::Sz("kept")), kSuccess);
-  // Only the deepest key lacks write; K and A keep their default mode.
-  ASSERT_EQ(store.SetKeyAccess("K\\A\\B", KeyAccess::Read), kSuccess);
-  // The whole delete is refused, so neither B nor the value on A, a key that was itself writable,
-  // is removed.
-  EXPECT_EQ(store.DeleteKey("K"), kErrorAccessDenied);
-  EXPECT_EQ(store.OpenKey("K\\A\\B"), kSuccess);
-  RegValue v;
-  EXPECT_EQ(store.ReadValue("K\\A", "V", v), kSuccess);
+  ASSERT_EQ(store.WriteValue("K\\A\\B", "V", RegValue::Binary({1, 2})), kSuccess);
+  // One key at a time lacks write and the others keep their default mode: the deepest key, the one
+  // in the middle, a sibling that a walk in name order meets last, and the deleted key itself.
+  for (const char* closed : {"K\\A\\B", "K\\A", "K\\Z", "K"}) {
+    SCOPED_TRACE(closed);
+    ASSERT_EQ(store.SetKeyAccess(closed, KeyAccess::Read), kSuccess);
+    const Snapshot before = TakeSnapshot(store);
+    // The whole delete is refused, so the keys that are themselves writable stay too, with their
+    // values.
+    EXPECT_EQ(store.DeleteKey("K"), kErrorAccessDenied);
+    EXPECT_EQ(TakeSnapshot(store), before);
+    EXPECT_EQ(store.OpenKey("K\\A\\B"), kSuccess);
+    RegValue v;
+    EXPECT_EQ(store.ReadValue("K\\A", "V", v), kSuccess);
+    ASSERT_EQ(store.SetKeyAccess(closed, KeyAccess::ReadWrite), kSuccess);
+  }
+  // With every key writable again, the same call takes the whole subtree.
+  EXPECT_EQ(store.DeleteKey("K"), kSuccess);
+  EXPECT_EQ(TakeSnapshot(store), empty);
 }
 
 // The mode is in the file; deleting a key drops its mode and those beneath it, so that
@@ -545,8 +639,13 @@
   KeyAccess got = KeyAccess::ReadWrite;
   ASSERT_EQ(store.GetKeyAccess("k", got), kSuccess);
   EXPECT_EQ(got, KeyAccess::Read);
-  // Read without Write refuses a new value.
+  // The subkey's own mode came back from the file as well.
+  const Snapshot reopened = TakeSnapshot(store);
+  ASSERT_EQ(reopened.count("K\\Sub"), 1u);
+  EXPECT_EQ(reopened.at("K\\Sub").access, KeyAccess::Write);
+  // Read without Write refuses a new value, and the refusal changes nothing.
   EXPECT_EQ(store.WriteValue("K", "V", RegValue::Dword(1)), kErrorAccessDenied);
+  EXPECT_EQ(TakeSnapshot(store), reopened);
 
   // Write is given back to K so the delete can proceed; Sub already has Write.
   ASSERT_EQ(store.SetKeyAccess("K", KeyAccess::ReadWrite), kSuccess);
